When the old city and the new one cannot be swapped in one step, a kill between the two renames leaves the old city inside a `.NAME.old-*` folder and nothing under its own name. The next import of that city deletes this folder as a leftover before it has anything to replace it with, so if that import fails or is stopped, the user has no city at all. Such a city should survive until the new one is in place, and return to its name if the import does not get that far. An import that succeeds should still clear it away, with or without `--replace`.

`MoveAsideAndIn` does two renames: the city at `target` goes into a fresh `.NAME.old-` folder, then `temporary_` goes to `target`. Its own comment admits that a kill between them leaves the old city in that folder and nothing under its name until the next import. At that moment the folder is not rubbish but the only copy of the city.

`RemoveLeftovers` does not know the difference. `IsLeftoverOf` accepts both `.import-` and `.old-` names followed by six characters, and whatever it accepts goes to `fs::remove_all`. The header says that `Create` clears the leftovers before the new import writes anything, so the old city is gone long before there is a new one. If that import then fails or is stopped, the destructor removes `temporary_` too, and the data root holds neither city.

Take a city called Town, with `.Town.old-a1B2c3/Town` in the data root and no `Town`. Under the present code the entry name has the ten characters of `.Town.old-` plus six, so it matches and is deleted, and a stopped import leaves nothing. With the new behaviour the folder is passed over while `Town` is missing. When the import is stopped, the destructor removes the temporary folder, renames `.Town.old-a1B2c3/Town` to `Town` and deletes the emptied folder.

The obvious alternative is to put the old city back straight away, before the new import starts. I decide against it because it changes what an import without `--replace` gets. Today such an import finds the name free in `Publish` and succeeds. With the city already put back, the same import would do all its work and then be refused because the target exists. Deferring the decision keeps that outcome: success installs the new city, and only an import that does not publish brings the old one back.

So the cleanup needs two moments. At the start, `RemoveLeftovers` skips a set-aside city if nothing stands at `Target()`, and it still removes `.import-` folders and `.old-` folders with no city in them. In `Publish`, once the rename to a free name has succeeded and been synced, I call `RemoveLeftovers` again. The name is now taken, so the set-aside city is an ordinary leftover and goes. For Town, a successful import therefore ends with the new `Town` and no `.Town.old-a1B2c3`. If the process is killed after the rename but before this cleanup, the following import finds `Town` present and removes the folder as it does now.

Recognising a set-aside city has to be stricter than matching the name. The `.old-` entry must be a real directory by `symlink_status`, because the existing cleanup deliberately does not follow links, and I do not want to rename something out of a folder that a link points to. Inside it, something must stand under the city's name. I do not require that to be a directory: `fs::rename` moves a link itself, so a city that was a link when it was set aside can go back the same way.

The destructor is the right place for putting the city back, since it already handles imports that were not published. It acts only when `temporary_` is not empty. `Create` takes the lock before it makes that folder, so an import that was refused the lock leaves everything alone. The header also states that the lock is let go only after the destructor has removed the temporary folder, so the rename back happens under the lock as well. The target is checked again before the rename, so a city that has appeared under the name meanwhile is kept.

The failure path of `MoveAsideAndIn` has the same flaw on a smaller scale. When the second rename fails, it tries to rename the old city back to `target`, then calls `fs::remove_all(old, back)` whether or not that worked. If the rename back fails, the only copy is deleted. I make the removal depend on `back` being clear. The destructor then makes a second attempt, and if that fails too, the folder is still there for the next import to deal with.

Errors while putting the city back stay silent, like the other errors in the destructor, which has no way to report them. After a successful rename I call `SyncFolder` on the data root before removing the emptied folder, so that the rename is flushed first. The signatures and error texts stay as they are, so `OsmImport.cpp` needs no change.

Tests can lay out the state by hand, so they do not need a file system without an atomic exchange. With `.Town.old-a1B2c3/Town` and no `Town`, destroying an `OutputFolder` after `Create` should bring `Town` back with its contents and leave no dot folders of either kind. `Publish(false, error)` on the same layout should succeed and leave only the new city. With `Town` present, the `.old-` folder should still disappear during `Create`. An `.old-` entry that is a link should be removed without its destination being touched.

@@ -49,13 +49,50 @@
   return true;
 }
 
+// ".NAME", the kind and the unique letters.
+bool IsOfKind(const std::string& entry, const std::string& city, const char* kind) {
+  const std::string prefix = "." + city + kind;
+  return entry.size() == prefix.size() + kUniqueLetters && entry.compare(0, prefix.size(), prefix) == 0;
+}
+
 // ".NAME.import-" or ".NAME.old-" and the unique letters.
 bool IsLeftoverOf(const std::string& entry, const std::string& city) {
-  for (const char* kind : {".import-", ".old-"}) {
-    const std::string prefix = "." + city + kind;
-    if (entry.size() == prefix.size() + kUniqueLetters && entry.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  return IsOfKind(entry, city, ".import-") || IsOfKind(entry, city, ".old-");
+}
+
+// Whether anything is at the path, a link not followed.
+bool Stands(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The city inside a ".NAME.old-*" folder (a real one, not a link to one);
+// empty when the entry is no such folder or holds no city.
+fs::path SetAsideCity(const fs::path& entry, const std::string& city) {
+  std::error_code ec;
+  if (!IsOfKind(NativeString(entry.filename()), city, ".old-")) return {};
+  if (!fs::is_directory(fs::symlink_status(entry, ec))) return {};
+  const fs::path kept = entry / NativePath(city);
+  return Stands(kept) ? kept : fs::path();
+}
+
+// Gives a city set aside by a killed import its name again, unless something
+// stands there.
+void PutBackSetAsideCity(const fs::path& dataRoot, const std::string& city) {
+  const fs::path target = dataRoot / NativePath(city);
+  if (Stands(target)) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(dataRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path kept = SetAsideCity(it->path(), city);
+    if (kept.empty()) continue;
+    std::error_code failed;
+    fs::rename(kept, target, failed);
+    if (failed) continue;
+    std::string ignored;
+    SyncFolder(dataRoot, ignored);
+    fs::remove_all(it->path(), failed);
+    return;
+  }
 }
 
 // The test hook of OutputFolder.h: the process ends here as if killed.
@@ -71,7 +108,10 @@
 
 OutputFolder::~OutputFolder() {
   std::error_code ec;
-  if (!published_ && !temporary_.empty()) fs::remove_all(temporary_, ec);
+  if (!published_ && !temporary_.empty()) {
+    fs::remove_all(temporary_, ec);
+    PutBackSetAsideCity(dataRoot_, cityName_);
+  }
 }
 
 bool OutputFolder::Create(std::string& error, const ImportControl& control) {
@@ -86,12 +126,17 @@
   return MakeUniqueFolder(dataRoot_, "." + cityName_ + ".import-", temporary_, error);
 }
 
-// remove_all takes a link away without following it.
+// remove_all takes a link away without following it.  While nothing stands
+// under the city's name, a city set aside is its only copy and is kept: it
+// goes once the new city is in place, or back to its name if none comes.
 void OutputFolder::RemoveLeftovers() const {
+  const bool missing = !Stands(Target());
   std::error_code ec;
   for (fs::directory_iterator it(dataRoot_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
-    if (IsLeftoverOf(NativeString(it->path().filename()), cityName_)) fs::remove_all(it->path(), ignored);
+    if (!IsLeftoverOf(NativeString(it->path().filename()), cityName_)) continue;
+    if (missing && !SetAsideCity(it->path(), cityName_).empty()) continue;
+    fs::remove_all(it->path(), ignored);
   }
 }
 
@@ -114,6 +159,7 @@
     }
     published_ = true;
     SyncRenames();
+    RemoveLeftovers();  // a city set aside that Create kept
     return true;
   }
   if (!replace) {
@@ -139,7 +185,8 @@
 
 // Where the folders cannot be swapped in one step: the old city is renamed
 // aside and the new one in.  A kill between the two leaves the old city in
-// ".NAME.old-*" and nothing under its name until the next import.
+// ".NAME.old-*" and nothing under its name until the next import, which puts
+// its own city there or, when it does not get that far, the old one back.
 bool OutputFolder::MoveAsideAndIn(std::string& error) {
   const fs::path target = Target();
   std::error_code ec;
@@ -156,7 +203,7 @@
     error = NativeString(target) + ": cannot be written (" + ec.message() + ")";
     std::error_code back;
     fs::rename(old / NativePath(cityName_), target, back);
-    fs::remove_all(old, back);
+    if (!back) fs::remove_all(old, back);  // else it holds the only copy
     return false;
   }
   published_ = true;
